`CharacterCapsule::Move` collects the colliders it tests from a box around the straight displacement. When the capsule slides along a ramp or an angled wall, the slide can carry it out of that box, and solid colliders standing there are never tested, so the capsule goes through them. For example, a character falling onto a slope can be carried sideways through a wall beside it. Make the sliding part of a move collide with whatever stands in its way, under the same layer, trigger and own-object rules. Moves whose slides stay within the straight path should not pay for a second collider search.

`Move` builds one box, `reach`, from the bounds of the capsule at `start` and at `start` translated by the full `displacement`, grown by `skin + tolerance`. It fills `candidates` from that box once, and the slide loop then tests only those proxies. The comment above it claims that this is everything the whole move could touch. That holds for the straight path, but not for every slide that follows a contact.

A slide removes the component of `remaining` along the contact normal. When the normal lies along a world axis, this only zeroes one coordinate, so the capsule stays inside the original box. With a tilted normal, the projection creates motion on an axis where the displacement may have none. A vertical fall onto a ramp turns partly sideways, and a run into an angled wall can be deflected past the side of the box. The sweep itself is fine, but it is never given the collider it should hit.

Take a capsule with radius 0.5 and skin 0.02 that starts at x = 0 and moves by (0, -5, 0) above a 45 degree slope with normal (0.707, 0.707, 0). Suppose it meets the slope at t = 0.2. The remaining motion is (0, -4, 0), which becomes a slide of about (2, -2, 0). The gathered box covers x only from about -0.52 to 0.52, so a wall with its face at x = 1.5 is not a candidate. Today the capsule ends at x = 2, with its centre beyond the wall's face. If the slide is checked against its own box, which reaches x = 2.52, the wall is found and the capsule stops near x = 0.98, which is 1.5 minus radius and skin. The wall then contributes `Sides` to the flags.

The simplest remedy would be to grow the first box by the length of the displacement in every direction. That covers any slide, but every move would then collect and sweep against colliders far from its path, and long moves would suffer most. I prefer to keep the tight box and gather again only when the next sweep would leave it. The collection and the sort become a local lambda, so both uses share the trigger, layer and child filters as well as the creation order that decides ties between equal contact times.

The second gathering may replace the list instead of extending it. Each sweep needs only the colliders near its own path, and a proxy outside the new box cannot be touched by that sweep. `reach` is updated together with the list, so a later slide is compared with the box that the current candidates really came from. The broadphase works in world coordinates, so the box must come from `start.Translated(offset)` and not from `at`, which is rebased to `origin`.

Rounding needs some care. After a contact, `offset + remaining` can land a hair beyond the end of the straight path, and an exact containment test would then trigger a pointless search. I therefore gather with one more `tolerance` than the containment test asks for. A proxy picked up in that extra margin still has to pass the exact sweep, so it cannot create a contact by itself.

The common case should stay cheap. The bench moves its runner by `{sway, -0.008f, 0.3f}`. On a flat floor with normal (0, 1, 0), the slide just drops the y component and stays inside the first box, so the only extra work is computing and comparing one box per slide. The first iteration needs no check at all, because its sweep is exactly the one the list was gathered for.

A test should drop a capsule onto a ramp with a wall beyond the straight path's box, then check that it stops a skin width short of the wall and reports `Sides`. A companion case should put that wall on a layer switched off with `IgnoreLayerCollision` and expect the capsule to slide past it, which shows that the second search applies the same filters. Moves along flat floors and axis-aligned walls should give the results they give now.

@@ -24,6 +24,18 @@
 constexpr float kSamePlane = 0.9999f;
 // Pushing into a surface already touched needs at least this share of the motion against it.
 constexpr float kClosingFraction = 1e-4f;
+
+// The box around `shape` on its way by `delta`, grown by `margin` on every side.
+collision::Aabb SweptBounds(const WorldShape& shape, Vec3 delta, float margin) {
+    const collision::Aabb from = shape.Bounds();
+    const collision::Aabb to = shape.Translated(delta).Bounds();
+    const Vec3 grow{margin, margin, margin};
+    return {Min(from.min, to.min) - grow, Max(from.max, to.max) + grow};
+}
+
+bool Contains(const collision::Aabb& outer, const collision::Aabb& inner) {
+    return Min(outer.min, inner.min) == outer.min && Max(outer.max, inner.max) == outer.max;
+}
 
 CollisionFlags Classify(Vec3 normal, float groundCos) {
     if (normal.y >= groundCos) return CollisionFlags::Below;
@@ -74,25 +86,27 @@
     const float skin = std::max(_skinWidth, 0.0f);
     const int layer = Owner().Layer();
 
-    // Everything the whole move could touch, gathered once.
-    const collision::Aabb from = start.Bounds();
-    const collision::Aabb to = start.Translated(displacement).Bounds();
+    // Gathers everything a sweep by `delta`, begun `moved` away from the start, could touch. The
+    // box has a tolerance to spare, so that rounding alone never makes a slide leave it.
     const float grow = skin + tolerance;
-    const Vec3 margin{grow, grow, grow};
-    const collision::Aabb reach{Min(from.min, to.min) - margin, Max(from.max, to.max) + margin};
+    collision::Aabb reach;
     std::vector<ColliderProxy*>& candidates = world._candidates;
-    candidates.clear();
-    collision.ForEachInBox(reach, collision::Trees::Solids, [&](ColliderProxy& proxy) {
-        if (&proxy == &self) return true;
-        const Collider& c = *proxy.collider;
-        if (c.IsTrigger() || !world.LayersCollide(layer, c.Owner().Layer())) return true;
-        if (c.Node().IsChildOf(Node())) return true;
-        candidates.push_back(&proxy);
-        return true;
-    });
-    std::sort(candidates.begin(), candidates.end(), [](const ColliderProxy* a, const ColliderProxy* b) {
-        return a->collider->CreationOrder() < b->collider->CreationOrder();
-    });
+    const auto gather = [&](Vec3 moved, Vec3 delta) {
+        reach = SweptBounds(start.Translated(moved), delta, grow + tolerance);
+        candidates.clear();
+        collision.ForEachInBox(reach, collision::Trees::Solids, [&](ColliderProxy& proxy) {
+            if (&proxy == &self) return true;
+            const Collider& c = *proxy.collider;
+            if (c.IsTrigger() || !world.LayersCollide(layer, c.Owner().Layer())) return true;
+            if (c.Node().IsChildOf(Node())) return true;
+            candidates.push_back(&proxy);
+            return true;
+        });
+        std::sort(candidates.begin(), candidates.end(), [](const ColliderProxy* a, const ColliderProxy* b) {
+            return a->collider->CreationOrder() < b->collider->CreationOrder();
+        });
+    };
+    gather(Vec3{}, displacement);
 
     const WorldShape moving = start.Rebased(origin);
     const float groundCos = std::cos(_slopeLimit * kDegToRad);
@@ -101,6 +115,10 @@
     Vec3 planes[3];
     int planeCount = 0;
     for (int slide = 0; slide < kMaxSlides && remaining.LengthSquared() > kMinMove * kMinMove; ++slide) {
+        // A slope or an angled wall can turn the motion out of the box gathered so far.
+        if (slide > 0 && !Contains(reach, SweptBounds(start.Translated(offset), remaining, grow))) {
+            gather(offset, remaining);
+        }
         const WorldShape at = moving.Translated(offset);
         const float minClosing = remaining.Length() * kClosingFraction;
         bool hit = false;
